The timing tests for Space during a wait do not check how the program holds a pause. They supply a pause loop written in the test itself, so a fault in the real hold would go unnoticed, and the stop case works only from inside that loop. We want these tests to exercise the program's own pause: resuming, ending on q, Escape, the next-song key or a stop, pausing twice in one wait, stopping after a resume, and pausing a wait that the device makes. Key checks should also confirm that no extra keys are left over. Program behaviour must not change.

The weak point is the callback that `SpaceInAWaitPausesItAndKeepsTheRest` hands to `waitOnClock`. It counts the pause and then runs its own `while` loop over `waitInterrupted` and `takeWaitingSpace`, sleeping 0.05 seconds a turn. That loop decides when the pause ends, which keys it leaves and how a stop is noticed. The test therefore proves that `waitOnClock` keeps the rest of the wait, but everything it says about how a pause ends is proved about code that lives in the test.

The program has its own function for this job. `holdWhilePaused`, declared next to `waitOnClock`, takes the services and the console and returns once Space is pressed again, a key that ends the run is waiting, or a stop arrives. The loop in the test is a second version of that contract, and the two can drift apart without any check in this test failing.

The row "pause 5 s" shows the effect. Space arrives at 1 and 6 seconds into a 3 second wait, so the expected sleep is 3 + 5 = 8 seconds. Suppose `holdWhilePaused` were broken and returned at once. Under the present lines the row still gives about 8 seconds, because the local loop does the holding. With the real function in the callback, the first pause would last no time, the slept time would fall several seconds short of 8, and the check with its tolerance of 0.09 would fail. That is the sensitivity this test should have had.

The stop case has a related flaw. `stopAt8` is a flag that is read only inside the local loop, where `t.keyboard.stop` is set once the clock reaches `start + 8`. Once the loop goes, nothing would raise the stop, and the row "a stop ends the pause" would hold for ever. The scripted keyboard can already raise a stop by itself when a given clock reaches a given time, through `stopClock` and `stopAt`. I use that and turn the flag into a time in seconds, with 0 meaning no stop.

A time is also more useful than a flag, because the stop can now fall outside the pause. I add a row in which Space pauses at 1 second and resumes at 3, and the stop comes at 4. Without the stop the wait would run to 5 seconds, since 2 of its 3 seconds are left at the resume. With the stop the expected sleep is 4 seconds. The present table could not express this, as its only stop is raised from within the pause.

The present code also expects exactly one pause in every row, so a second Space pair in the same wait is never tried. I add a row with presses at 1, 2, 3 and 6 seconds. The wait runs for one second, pauses for one, runs for another, pauses for three and runs for its last second, so the total is 3 + 1 + 3 = 7 seconds. The expected number of pauses becomes a column, and the other rows keep the value 1.

The tolerance needs some care there. The comment in the table says that a key is seen up to a frame (1/30 s) or a pause's poll (0.05 s) late, and 0.09 covers one pause. Two pauses can each end a poll late, which could come to 0.1 seconds. I therefore scale the tolerance as `0.09 * c.pauses`. For every existing row this is still 0.09, so no present check becomes looser, and only the new row with two pauses gets twice that.

Two helpers in the fixture carry the setup that several tests now need. `script` takes presses and a stop time relative to the present clock, converts them to absolute times and clears any presses that an earlier case left behind. The clearing matters when a case fails early, because its remaining presses would otherwise arrive in the next case and blur the failure. I keep the helpers in this fixture instead of the shared fakes, since the fakes already offer all the fields and only the relative times are particular to these tests.

`takeKeys` polls until `Keyboard::None` and returns what it read. Before polling it sets `stopClock` to `nullptr` and `stop` to false, and both steps are necessary. While a stop is set, the scripted keyboard answers every poll with Escape, so the loop would never see `None`. If only `stop` were cleared, the next poll would find the clock past `stopAt` and raise it again. The present code needs only `t.keyboard.stop = false` because its stop is not tied to the clock.

The same helper sharpens `EscapeEndsAWaitWithinAFrameAndOtherKeysDoNot`. Today it polls four times and compares each result with '+', '-', Space and Escape in turn, then ends. A fifth key, for instance a second Escape, would not be noticed. Comparing the whole drained sequence with those four keys keeps the order check and also requires that nothing follows them. The comment above that line then only has to say that the keys are read first and that nothing comes after.

I also want the hold tested by itself, because a failure in the combined test does not say whether `waitOnClock` or `holdWhilePaused` is wrong. The new table calls `holdWhilePaused` directly. A single Space at 5 seconds should end it after about 5 seconds with no key left. With '+' at 2, 'x' at 3 and Space at 5 it should end at the same time and leave '+' and 'x' in that order. For q and Escape at 4 seconds it should end there and leave the key for the run to read.

That table has two further rows. With `nextSongKey` set to 'n', as in a list of songs, an 'n' at 4 seconds should end the hold and stay readable. A stop at 2 seconds should end the hold with the '-' pressed at 1 second still waiting. I reuse the 0.09 tolerance there. The 0.05 second poll comes from the existing comment, and the interval in the implementation still has to be checked against it, although a somewhat shorter one would pass as well.

The last gap is the wiring. A test that passes its own callback says nothing about what a device does on Space. I add a case that sends 576 ticks through `p.device->passDelta`. At division 96 and 120 quarter notes a minute that is 3 seconds. With Space at 1 and 6 seconds and '+' at 2, the device should sleep about 8 seconds and leave only '+'. A second delta of the same length must then sleep exactly 3 seconds, which pins down that the pause is not charged to the next wait. The device's pause probably goes through the same hold, but this case depends only on the result.

I considered keeping the local loop and adding the direct table beside it. That would cover `holdWhilePaused`, but it would leave the duplicate in place, and the combination of the real wait with the real hold would still be untested at this level. Calling the real function from the counting callback keeps the `pauses` check and removes the duplicate. Everything here stays within the tests, so the program behaves as before, and the rows that exist today keep their presses, expected times and leftover keys.

@@ -16,6 +16,26 @@
     run.timing.division = 96;
     run.timing.tempoBpm = 120;
     run.timing.delayLoops = 1000000;
+  }
+
+  // Has the keys arrive, and a stop unless `stopAt` is 0, that many seconds from now.
+  void script(const std::vector<test::ScriptedKeyboard::Press>& presses, double stopAt) {
+    const double start = t.clock.steady;
+    t.keyboard.pressClock = &t.clock;
+    t.keyboard.presses.clear();
+    for (const auto& press : presses) t.keyboard.presses.push_back({start + press.at, press.key});
+    t.keyboard.stopClock = stopAt > 0 ? &t.clock : nullptr;
+    t.keyboard.stopAt = start + stopAt;
+  }
+
+  // Reads every key that is left, in order. A stop is withdrawn first: while it stands, each
+  // poll gives Escape.
+  std::vector<int> takeKeys() {
+    t.keyboard.stopClock = nullptr;
+    t.keyboard.stop = false;
+    std::vector<int> taken;
+    for (int key = t.keyboard.poll(); key != Keyboard::None; key = t.keyboard.poll()) taken.push_back(key);
+    return taken;
   }
 };
 
@@ -115,8 +135,8 @@
   p.device->passSeconds(3600);
   EXPECT_GE(t.clock.slept, 2.0 + 5);
   EXPECT_LT(t.clock.slept, 2.0 + 5 + 0.05);
-  // The keys pressed before it are still read first, one per event step.
-  for (const int key : {int{'+'}, int{'-'}, int{' '}, Keyboard::Escape}) EXPECT_EQ(t.keyboard.poll(), key);
+  // The keys pressed before it are still read first, and nothing follows it.
+  EXPECT_EQ(takeKeys(), (std::vector<int>{'+', '-', ' ', Keyboard::Escape}));
 }
 
 // Space during a wait: the clock of the song stops until Space again, and the rest of the wait
@@ -125,40 +145,35 @@
   struct Case {
     const char* what;
     std::vector<test::ScriptedKeyboard::Press> presses;  // seconds into the wait
-    bool stopAt8;
+    double stopAt;  // likewise; 0 for none
+    int pauses;
     double slept;  // a key is seen up to a frame (1/30 s) or a pause's poll (0.05 s) late
     std::vector<int> keysLeft;
   };
   const Case cases[] = {
-      {"pause 5 s", {{1, ' '}, {6, ' '}}, false, 3 + 5, {}},
-      {"keys around it stay", {{0.5, '+'}, {1, ' '}, {1.5, '-'}, {6, ' '}}, false, 3 + 5, {'+', '-'}},
-      {"pause and resume at once", {{1, ' '}, {1, ' '}}, false, 3, {}},
-      {"q ends the pause", {{1, ' '}, {4, 'q'}}, false, 4, {'q'}},
-      {"Escape ends the pause", {{1, ' '}, {4, Keyboard::Escape}}, false, 4, {Keyboard::Escape}},
-      {"a stop ends the pause", {{1, ' '}}, true, 8, {}},
+      {"pause 5 s", {{1, ' '}, {6, ' '}}, 0, 1, 3 + 5, {}},
+      {"keys around it stay", {{0.5, '+'}, {1, ' '}, {1.5, '-'}, {6, ' '}}, 0, 1, 3 + 5, {'+', '-'}},
+      {"pause and resume at once", {{1, ' '}, {1, ' '}}, 0, 1, 3, {}},
+      {"two pauses", {{1, ' '}, {2, ' '}, {3, ' '}, {6, ' '}}, 0, 2, 3 + 1 + 3, {}},
+      {"q ends the pause", {{1, ' '}, {4, 'q'}}, 0, 1, 4, {'q'}},
+      {"Escape ends the pause", {{1, ' '}, {4, Keyboard::Escape}}, 0, 1, 4, {Keyboard::Escape}},
+      {"a stop ends the pause", {{1, ' '}}, 8, 1, 8, {}},
+      {"a stop ends the rest after it", {{1, ' '}, {3, ' '}}, 4, 1, 4, {}},
   };
   for (const Case& c : cases) {
     t.fresh();
     kelvoran::Run& run = t.run();
     SetUpFor(run);
-    t.keyboard.pressClock = &t.clock;
-    const double start = t.clock.steady;
+    script(c.presses, c.stopAt);
     const double sleptBefore = t.clock.slept;
-    for (const auto& press : c.presses) t.keyboard.presses.push_back({start + press.at, press.key});
     int pauses = 0;
     waitOnClock(run.timing, run.services, run.console, 3, [&] {
       ++pauses;
-      while (!waitInterrupted(t.keyboard) && !t.keyboard.takeWaitingSpace()) {
-        if (c.stopAt8 && t.clock.steady >= start + 8) t.keyboard.stop = true;
-        t.clock.sleepUntil(t.clock.steady + 0.05);
-      }
+      holdWhilePaused(run.services, run.console);
     });
-    EXPECT_EQ(pauses, 1) << c.what;
-    EXPECT_NEAR(t.clock.slept - sleptBefore, c.slept, 0.09) << c.what;
-    t.keyboard.stop = false;
-    std::vector<int> left;
-    for (int key = t.keyboard.poll(); key != Keyboard::None; key = t.keyboard.poll()) left.push_back(key);
-    EXPECT_EQ(left, c.keysLeft) << c.what;
+    EXPECT_EQ(pauses, c.pauses) << c.what;
+    EXPECT_NEAR(t.clock.slept - sleptBefore, c.slept, 0.09 * c.pauses) << c.what;
+    EXPECT_EQ(takeKeys(), c.keysLeft) << c.what;
   }
 }
 
@@ -168,6 +183,34 @@
   EXPECT_EQ(speedPercent(p.timing), 104);  // 1000000 / 960596
   for (int i = 0; i < 8; ++i) speedKey(p.timing, '-');
   EXPECT_EQ(speedPercent(p.timing), 96);
+}
+
+// The hold of a pause by itself: Space is taken, a key that ends it stays for the run to read,
+// and any other key neither ends it nor is lost.
+TEST_F(TimingTest, APauseIsHeldUntilSpaceAnEndKeyOrAStop) {
+  struct Case {
+    const char* what;
+    std::vector<test::ScriptedKeyboard::Press> presses;  // seconds into the pause
+    double stopAt;  // likewise; 0 for none
+    double slept;   // the end is seen up to a poll late
+    std::vector<int> keysLeft;
+  };
+  const Case cases[] = {
+      {"Space", {{5, ' '}}, 0, 5, {}},
+      {"Space after other keys", {{2, '+'}, {3, 'x'}, {5, ' '}}, 0, 5, {'+', 'x'}},
+      {"q", {{4, 'q'}}, 0, 4, {'q'}},
+      {"Escape", {{4, Keyboard::Escape}}, 0, 4, {Keyboard::Escape}},
+      {"n in a list of songs", {{4, 'n'}}, 0, 4, {'n'}},
+      {"a stop", {{1, '-'}}, 2, 2, {'-'}},
+  };
+  t.keyboard.nextSongKey = 'n';
+  for (const Case& c : cases) {
+    script(c.presses, c.stopAt);
+    const double sleptBefore = t.clock.slept;
+    holdWhilePaused(p.services, p.console);
+    EXPECT_NEAR(t.clock.slept - sleptBefore, c.slept, 0.09) << c.what;
+    EXPECT_EQ(takeKeys(), c.keysLeft) << c.what;
+  }
 }
 
 TEST_F(TimingTest, WaitsRunFromDeadlineToDeadlineSoWorkBetweenThemDoesNotDrift) {
@@ -180,6 +223,18 @@
   EXPECT_NEAR(t.clock.steady, 1006.5, 1e-9);
 }
 
+TEST_F(TimingTest, SpaceInADeltaOfTheDevicePausesItAndNotTheNext) {
+  p.timing.deltaTicks = 96 * 2 * 3;  // 3 s
+  script({{1, ' '}, {2, '+'}, {6, ' '}}, 0);
+  p.device->passDelta(p.timing.deltaTicks);
+  EXPECT_NEAR(t.clock.slept, 3 + 5, 0.09);
+  EXPECT_EQ(takeKeys(), std::vector<int>{'+'});
+
+  const double sleptBefore = t.clock.slept;
+  p.device->passDelta(p.timing.deltaTicks);
+  EXPECT_NEAR(t.clock.slept - sleptBefore, 3, 1e-9);
+}
+
 TEST_F(TimingTest, AStopRequestEndsAWaitAtOnce) {
   t.keyboard.stop = true;
   p.device->passSeconds(100);
